When several files are saved together and one of them cannot be replaced, the files already replaced should go back to what they were. On a file system without hard links, such as a FAT-formatted stick, that does not happen: an earlier worksheet is lost and the new one stays beside the old answer key. Make a failed save restore the earlier files there too, without reading or copying their contents; a brief absence of the earlier file is acceptable there. If a file still cannot be restored, the error message should say so and say where its earlier contents are.

The promise of a joint save is that every file is replaced or none is. `RenameAll` is where that promise is kept or broken, because the files are replaced one after the other and any rename after the first can fail when some targets have already changed.

Today the function prepares for this by calling `::link` on each target, which gives the earlier file a second name made of the temporary name plus `~`. If a later rename fails, the second name is renamed back over the target. This is cheap and exact, but it works only where the file system supports hard links.

Where `::link` fails for any reason other than `ENOENT`, the present code sets `replaced` to true and clears `earlier`. In the rollback loop such a file matches neither inner branch: there is no second name to rename back, and `!file.replaced` is false, so it is not unlinked either. The new contents simply stay. The flag avoids deleting a file that used to exist, but it does not bring the old one back.

Take a sheet and a key that both exist on a FAT volume, and suppose the rename of the key fails with `EIO`. Under the present lines the link of the sheet fails with `EPERM`, the sheet is renamed over, the key's rename fails, and the rollback does nothing for the sheet. The user is told that the key cannot be written and is left with a new sheet beside an old key. That is exactly the mismatch a joint save exists to prevent.

There is a second, quieter gap in the same loop. The result of the `::rename` that puts a file back is ignored, and so is the result of the `::unlink` that removes a new one. If either fails, the message names only the file that could not be written. The earlier contents may well survive under the `~` name, but nobody is told.

For the first gap I considered copying the earlier file when it cannot be linked. That needs room for a second copy on a disk that may already be nearly full, and it goes against the module's stated rule that nothing earlier is ever read back. Moving the earlier file to the stand-in's name needs neither, and a file system without hard links still supports rename.

The cost of moving is a short moment in which the target does not exist. I accept that only where `::link` has failed, and I keep the moment short by moving each file at its own turn, immediately before its temporary file is renamed into place. Stop signals are held off on this thread throughout, so such a signal does not land in that gap here. A power cut could, and the earlier file would then still be in the folder under its `~` name. Where hard links work, the target is never absent.

The last file of a set needs no stand-in at all. If its rename succeeds, the set is complete and nothing remains that can fail; if it fails, its target has not been touched. So `KeepEarlier` runs only when `renamed + 1 < files.size()`. That also covers the single-file save, which therefore keeps replacing its target directly, just as the present `files.size() > 1` test arranges.

Moving needs one guard that linking does not. `::link` also fails on a directory, and a folder could appear at the target after the checks were made. Moving a whole folder to a hidden name would be wrong, and the later `::unlink` could not remove it. `KeepEarlier` therefore looks at the target with `::lstat` once the link has failed. A directory is left alone, so that the rename over it fails with its own reason as it does now. `ENOENT` means that there is no earlier file, and any other error is returned and stops the set.

The rollback now has to tell three situations apart. A file that was renamed gets its stand-in back, or is unlinked if there was no earlier file. A file that was moved aside but whose own rename then failed must also get its stand-in back, since its target is missing. A file that was only linked still has its target intact, so only the extra name is removed. That last distinction matters because a rename between two names of the same file succeeds without doing anything and would leave the `~` name behind. This is why `Staged` carries `movedAside`.

With the same sheet and key, the new lines go as follows. The link of the sheet fails, `::lstat` finds an ordinary file, the sheet is moved to its `~` name and the new sheet is renamed into place. The key is the last file, so it gets no stand-in; its rename fails with `EIO`. `PutBack` renames the `~` file over the new sheet. Both files are then as they were, and the message still gives the reason for the key.

For the second gap, `PutBack` marks a file as `stranded` when restoring it fails. An `ENOENT` while unlinking a new file does not count, since that file is already gone. `NotPutBack` turns the marks into sentences that `WriteTogether` appends to the reason. If restoring `sheet.html` failed, the message would go on to say that `sheet.html` could not be put back as it was and give the full name of the stand-in, which the rollback leaves in place. When nothing is stranded the function returns an empty string, so the usual message text is unchanged. The appended text has no final full stop of its own, because `Fail` probably supplies it.

Only the private structure and the helpers around it change. `WriteFilesTogether` and `WriteFileAtomically` keep their signatures and still report failure through `WriteError`, so the class set and worksheet windows that save several files need no change. The hook for tests still runs between renames with the same count. The stand-in for a file is now made after the hook call that precedes its turn, though, and any test that looks for `~` files at that point should be checked.

A test of the ordinary path can use three files and turn the second target into a folder from the hook when the count is 1. The first file must then have its earlier bytes, the third must be untouched, and no `~` file may remain. The moving path needs a volume without hard links, so it probably has to be exercised on a mounted FAT image, with the same expectations. The case of a file that cannot be put back can be pinned down by making the folder read-only from the hook, when not running as root: the message should then name the stand-in, and that stand-in should hold the earlier bytes.

@@ -137,7 +137,7 @@
 }
 
 // One file on its way: the name the user knows, the file really replaced, its complete
-// temporary file, and (during the renames) a second name of the earlier file to put back.
+// temporary file, and (during the renames) the stand-in that keeps the earlier file to put back.
 struct Staged {
     fs::path shown;
     fs::path target;
@@ -145,7 +145,8 @@
     std::string temporary;
     Record* record = nullptr;
     std::string earlier;
-    bool replaced = false; // there was a file, which could not be given a second name
+    bool movedAside = false; // the earlier file has the stand-in's name only
+    bool stranded = false;   // the file could not be put back as it was
 };
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
@@ -279,45 +280,84 @@
     std::vector<int> m_fds;
 };
 
+// Keeps the earlier file, if there is one, under a stand-in's name until the set is complete:
+// as a second name of it or, on a file system without second names, by moving it there. Its
+// bytes are neither read nor copied. Returns 0, or why it could not be kept.
+int KeepEarlier(Staged& file) {
+    std::string standIn = file.temporary + "~";
+    if (::link(file.target.c_str(), standIn.c_str()) != 0) {
+        struct stat status {};
+        if (::lstat(file.target.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno; // ENOENT: no file yet
+        if (S_ISDIR(status.st_mode))
+            return 0; // made there meanwhile: the rename over it fails and says why
+        if (::rename(file.target.c_str(), standIn.c_str()) != 0)
+            return errno;
+        file.movedAside = true;
+    }
+    file.earlier = std::move(standIn);
+    return 0;
+}
+
+// Undoes what was done to one file of a set that failed; `renamed` says whether its temporary
+// file had taken the target's place. A stand-in that cannot be put back stays where it is.
+void PutBack(Staged& file, bool renamed) {
+    if (!renamed && !file.movedAside) {
+        // The target was never touched; at most it has a second name.
+        if (!file.earlier.empty())
+            ::unlink(file.earlier.c_str());
+        return;
+    }
+    if (!file.earlier.empty())
+        file.stranded = ::rename(file.earlier.c_str(), file.target.c_str()) != 0;
+    else
+        file.stranded = ::unlink(file.target.c_str()) != 0 && errno != ENOENT;
+}
+
+// What the message adds to the reason about files that could not be put back; mostly nothing.
+std::string NotPutBack(const std::vector<Staged>& files) {
+    std::string text;
+    for (const Staged& file : files) {
+        if (!file.stranded)
+            continue;
+        text += ". " + file.shown.string();
+        if (file.earlier.empty())
+            text += " is new and could not be removed again";
+        else
+            text += " could not be put back as it was; its earlier contents are in " + file.earlier;
+    }
+    return text;
+}
+
 // Renames every temporary file over its target, stop signals held off from the first rename to
-// the last. Should a rename fail, the files already renamed are put back as they were (through
-// a second name each earlier file was given first) and the reason is returned; 0 when done.
+// the last. Should one fail, the files are put back as they were (those that cannot be are
+// marked as stranded) and the reason is returned; 0 when done.
 int RenameAll(std::vector<Staged>& files, size_t& failed) {
     const StopSignalsHeld held;
     g_renaming.store(::gettid());
-    if (files.size() > 1)
-        for (Staged& file : files) {
-            file.earlier = file.temporary + "~";
-            if (::link(file.target.c_str(), file.earlier.c_str()) != 0) {
-                // No file yet, or a file system without second names.
-                file.replaced = errno != ENOENT;
-                file.earlier.clear();
-            }
-        }
     int error = 0;
     size_t renamed = 0;
     for (; renamed < files.size(); ++renamed) {
         if (renamed > 0 && g_hook)
             g_hook(renamed);
         Staged& file = files[renamed];
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        // The last file needs no stand-in: once it is renamed, nothing is left that can fail.
+        if (renamed + 1 < files.size())
+            error = KeepEarlier(file);
+        if (error == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             error = errno;
+        if (error != 0)
             break;
-        }
         Forget(file.record);
         file.temporary.clear();
     }
     failed = renamed;
     for (size_t i = 0; i < files.size(); ++i) {
         Staged& file = files[i];
-        if (error != 0 && i < renamed) {
-            if (!file.earlier.empty())
-                ::rename(file.earlier.c_str(), file.target.c_str());
-            else if (!file.replaced)
-                ::unlink(file.target.c_str());
-        } else if (!file.earlier.empty()) {
+        if (error != 0)
+            PutBack(file, i < renamed);
+        else if (!file.earlier.empty())
             ::unlink(file.earlier.c_str());
-        }
     }
     g_renaming.store(0);
     return error;
@@ -349,7 +389,7 @@
         for (const Staged& other : staged)
             if (SameFile(other.target, target))
                 Fail(file.path, "it is the same file as " + other.shown.string());
-        staged.push_back({file.path, target, file.bytes, {}, nullptr, {}, false});
+        staged.push_back({file.path, target, file.bytes, {}, nullptr, {}, false, false});
     }
     for (Staged& file : staged)
         WriteTemporary(file);
@@ -358,7 +398,7 @@
     const FoldersLocked locked(staged);
     size_t failed = 0;
     if (const int error = RenameAll(staged, failed); error != 0)
-        Fail(staged[failed].shown, ReasonInWords(error));
+        Fail(staged[failed].shown, ReasonInWords(error) + NotPutBack(staged));
 }
 
 } // namespace
